When a value in the compiled application configuration is missing or has the wrong type, the fatal message does not say where it is. With several windows, a wrong "width" is reported only as a type mismatch, and a missing "label" does not say which window lacks it. Mistakes in the "package" section are worse: when the application context is built, they escape as a raw JSON exception instead of a fatal error. Both kinds of mistake should end in a fatal error that gives the full path of the key, such as windows[1].width, so that the configuration can be corrected without guessing. Valid configurations must load as before.

Two problems meet here. The first is that parse_app_config wraps the whole of parse_config_json in one try block and turns any json::exception into a fatal error whose text is a fixed prefix plus e.what(). By the time the exception arrives there, nothing knows which value was being read. The second is that parse_package reads from the same JSON but runs from build_app_context, outside that try block, so a json::exception raised there is never converted.

The second problem matters because the rest of the program deals in FatalError. The tests expect parse_app_config to throw FatalError for bad input, and the fatal path is what gives a message on stderr and exit status 101 on the main thread. A json::exception is not a FatalError, so a missing "package" section leaves build_app_context as an exception type that the fatal handling probably does not catch.

Take a configuration whose second window has "width": "1024", a string instead of a number. Today w.value("width", c.width) throws a type error, and the final message is "invalid application configuration: " followed by the library's text, which says in effect that a number was expected and a string was found. Neither the key nor the window is mentioned. With the new code the same input gives the same prefix, then "windows[1].width: ", then the library's text.

A missing required key is slightly better off today, because the library names the key in its text. If the second window has no "label", the message mentions 'label' but not the window. The new message starts its detail with "windows[1].label". For an absent "package" object, the present code lets the library's exception out of build_app_context. The new code ends in fatal() with "invalid application configuration: package: " and the library's text after it.

The smallest fix would be a second try block around parse_package. That would cure the wrong exception type, but the messages would stay as vague as they are now. The library has a compile-time switch for extended diagnostics, but that is a build setting outside this code, and it would have to be applied consistently wherever the header is included. I prefer to carry the path explicitly, next to the value being read.

So I introduce a small class, ConfigNode, which pairs a reference to a json value with the path that leads to it. It offers at(), value() and get<T>() with the same meaning as the json members of those names. That choice keeps the change small: the field reads in parse_window and parse_package keep their present form, and mainly the parameter types and the loop over windows change. Each read goes through one private helper, guarded, which catches json::exception and calls fatal() with the path. Since the conversion now happens at the point of reading, the try block in parse_app_config has nothing left to catch and can go.

The value() member needs one extra overload. Calls such as w.value("url", "index.html") pass a string literal as the fallback, and a plain template would deduce a character array type for it. A non-template overload that takes const char* wins for literals and forwards to the std::string version. The fallback rule must not shift either: value() still delegates to the json member, so an absent key gives the fallback, while null under "width" is still an error. The "plugins" read asks for a json value, to which anything converts, so a null there is accepted just as it is now.

The windows need care because the present loop iterates over whatever json value sits under "windows". A null there gives no iterations and therefore no windows, which is accepted today. I keep that by having elements() iterate over the stored value in the same way and number the nodes as it goes, starting from zero. If someone writes a plain string instead of a list, the iteration yields that one string, and reading its label then fails at windows[0].label. That was already fatal, and it now also has a location.

Lifetimes are the other thing to check, since a ConfigNode holds a reference. Every node refers into root, which is a local variable in both parse_app_config and build_app_context and outlives the parsing calls. Intermediate nodes, such as the one returned by root.at("windows"), may die early without harm, because the nodes made from them refer to the underlying json and own their path strings. The results are copied out through get<T>() and value(), so no reference into root ends up in AppConfig or PackageInfo.

Some behaviour stays deliberately untouched. The message for text that is not valid JSON remains, as do the check of the development server address and the message for an invalid version. The fixed prefix of the configuration error stays at the front, so anything that looks for it still finds it. A caller would notice the added path in that message and the FatalError for mistakes in the package section.

A test should pin down the path as well as the exception type. Passing parse_app_config two windows, the second with a string for "width", should throw a FatalError whose text contains "windows[1].width". A second window without a label should likewise mention "windows[1].label". I would compare only the path and the prefix, because the wording after them belongs to the JSON library. The package case is harder to reach from a test, because build_app_context reads the compiled text, but the existing tests that build the context still exercise its successful path.

@@ -2,8 +2,8 @@
  * Turns the JSON compiled into the program into the typed context the application starts from.
  * build_app_context reads the configuration first, takes the package details from the same JSON,
  * then parses the capability files and resolves them into access rules. Required keys are read
- * with at() and optional ones with value(); a JSON exception raised while the configuration itself
- * is read ends in fatal().
+ * with at() and optional ones with value(), both through ConfigNode, so that a read that fails
+ * ends in fatal() with the path of the key.
  */
 #include "platform/core/app_config.hpp"
 
@@ -17,10 +17,63 @@
 
 using nlohmann::json;
 
+// A value of the configuration and the path that leads to it, such as "windows[1].width". It is
+// read as a json value is, but a read that fails ends in fatal() with the path in the message.
+// It refers to the json value, which has to outlive it.
+class ConfigNode {
+ public:
+  explicit ConfigNode(const json& value, std::string path = "") : value_(value), path_(std::move(path)) {}
+
+  // The value under a required key.
+  ConfigNode at(const std::string& key) const {
+    const std::string path = path_of(key);
+    return ConfigNode(guarded(path, [&]() -> const json& { return value_.at(key); }), path);
+  }
+
+  // The value under an optional key, or the fallback when the key is absent. A value that does
+  // not convert to T is an error, not a reason to fall back.
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    return guarded(path_of(key), [&] { return value_.value(key, fallback); });
+  }
+  std::string value(const std::string& key, const char* fallback) const {
+    return value<std::string>(key, fallback);
+  }
+
+  template <typename T>
+  T get() const {
+    return guarded(path_, [&] { return value_.get<T>(); });
+  }
+
+  // The elements of a list, each with its index in its path.
+  std::vector<ConfigNode> elements() const {
+    std::vector<ConfigNode> nodes;
+    for (const json& element : value_) {
+      nodes.emplace_back(element, path_ + "[" + std::to_string(nodes.size()) + "]");
+    }
+    return nodes;
+  }
+
+ private:
+  std::string path_of(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  template <typename Read>
+  static auto guarded(const std::string& path, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const json::exception& e) {
+      fatal("invalid application configuration: " + path + ": " + e.what());
+    }
+  }
+
+  const json& value_;
+  std::string path_;
+};
+
 // Only the label is required. value() falls back when a key is absent, not when it holds null or
-// the wrong type: that throws, and parse_app_config reports it. A window giving just a label and
-// "width": 1024 becomes 1024 by 600.
-WindowConfig parse_window(const json& w) {
+// the wrong type: that ends in fatal(). A window giving just a label and "width": 1024 becomes
+// 1024 by 600.
+WindowConfig parse_window(const ConfigNode& w) {
   WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.url = w.value("url", "index.html");
@@ -44,13 +97,13 @@
   if (!std::regex_match(url, form)) fatal("invalid development server address: " + url);
 }
 
-AppConfig parse_config_json(const json& root) {
+AppConfig parse_config_json(const ConfigNode& root) {
   AppConfig config;
   config.identifier = root.at("identifier").get<std::string>();
   config.product_name = root.at("productName").get<std::string>();
   config.version = root.at("version").get<std::string>();
-  for (const auto& w : root.at("windows")) config.windows.push_back(parse_window(w));
-  const json& build = root.at("build");
+  for (const ConfigNode& w : root.at("windows").elements()) config.windows.push_back(parse_window(w));
+  const ConfigNode build = root.at("build");
   config.dev_url = build.at("devUrl").get<std::string>();
   require_url(config.dev_url);
   config.frontend_dist = build.at("frontendDist").get<std::string>();
@@ -59,8 +112,8 @@
   return config;
 }
 
-PackageInfo parse_package(const json& root, const AppConfig& config) {
-  const json& p = root.at("package");
+PackageInfo parse_package(const ConfigNode& root, const AppConfig& config) {
+  const ConfigNode p = root.at("package");
   auto version = parse_semver(config.version);
   if (!version) fatal("invalid version in the application configuration: " + config.version);
   return PackageInfo{p.at("name").get<std::string>(), p.at("description").get<std::string>(),
@@ -84,11 +137,7 @@
 AppConfig parse_app_config(std::string_view app_json) {
   auto root = json::parse(app_json, nullptr, false);
   if (root.is_discarded()) fatal("the application configuration is not valid JSON");
-  try {
-    return parse_config_json(root);
-  } catch (const json::exception& e) {
-    fatal(std::string("invalid application configuration: ") + e.what());
-  }
+  return parse_config_json(ConfigNode(root));
 }
 
 AppContext build_app_context(AssetTable assets) {
@@ -96,7 +145,7 @@
   // Parses the same text again and reports invalid JSON, which is why root needs no check of its
   // own before parse_package reads it.
   AppConfig config = parse_app_config(compiled_app_json());
-  PackageInfo package = parse_package(root, config);
+  PackageInfo package = parse_package(ConfigNode(root), config);
   json capabilities = parse_capabilities();
   // Resolved before capabilities is moved into the context below.
   auto access = AccessControl::from_capabilities(capabilities);
